The grid check is weaker than the slip checks. The PDF grid is read back for the named format alone, a row number can stand at the wrong height unnoticed, and a grid sent to the CUPS queue is judged by its job attributes alone. People use the grid to find print positions, so a wrong number misleads them. Check the PDF grid on the default and built-in formats too, require row numbers 10 mm apart and nearest to their own row, and read the spooled grid back where pdfminer and the spool file allow it. Failures should name the numbers that are out of place.

The present grid test does all its work inside one test function. It splits the characters of the page into those standing at 9 mm, which are column numbers, and all the others, which it takes as row numbers. It joins them into words and compares each word with the next multiple of ten. That is sound as far as it goes, but it is tied to a single paper, 150.5 x 90 mm, and to a single PDF file.

The clearest gap is in the rows. For a column number the test measures both the centre and the bottom. For a row number it measures only the right end against 9 mm, and a comment in the loop admits that the height is not checked. A row number exists to tell the reader a height, so the one value that matters most is the one left out.

An example shows the effect. Suppose the first row number has its bottom at 11.4 mm and the number 50 has its bottom at 54.4 mm, which is 3 mm too low. The sorting still puts it fifth, it still reads 50, and its right end is still at 9 mm, so it adds nothing to maxDev and the test passes. With the new check, 54.4 minus 11.4 minus 40 gives 3 mm, far above the LineTolerance of 0.1 mm, and the failure reads "row 50: distance from the first row off by 3.000 mm".

I measure the distance from the first row instead of an absolute height, because the bottom of a row number depends on the font's cell height and on how the cell is placed around its line. The test has no figure for either, and I do not want to invent one. The step between rows is independent of both: row number i must stand 10 * i mm below the first, whatever the font is.

Distances alone would accept a whole column of row numbers that has slipped by one row. I therefore also require each bottom to lie less than 5 mm from the row's own value, half the step, so that every number is nearest to its own row. This is deliberately coarse. A uniform shift of a millimetre or two would still pass, and a tighter bound would need the cell geometry that I have just declined to guess.

The second gap is the paper. The program also prints a grid without "--format", and then it takes the default format at 210 x 99.5 mm or, when Formats.ini names no default, the built-in one at 176 x 100 mm. I add a data-driven test with one row for each. It writes Formats.ini with the default name of that row and uses a separate PDF name per width, so a file left by the first row cannot stand in for the second.

How many numbers to expect on those papers needs care. The present comment gives columns 10 to 130 and rows 10 to 70 for the narrow paper and mentions rounding halves to even, but it does not state the rule. On 176 mm, more than one plausible rule fits the known counts, and they disagree about the last column. An exact count there would be a guess, so I keep the exact 13 and 7 for the narrow format only.

For every paper I check instead that the numbering ends on the sheet and no more than 30 mm before its far edge. For 210 mm the last column must be at least 180 and below 210, so a grid that stopped at 130, as on the narrow paper, would fail. For 150.5 mm the known last column, 130, is 20.5 mm from the edge, which shows that the bound leaves some room. An empty grid fails too, because its last number counts as 0.

The third gap is the queue. The grid sent to the printer is judged by its job-state, job-name and media attributes only, so the job could carry an empty page and still pass. The slip test already reads the spooled file from the CUPS spool folder when it is readable and otherwise logs that it skipped the positions. I want the same for the grid, so the path and the readability test move into one helper, SpooledFile, which both tests use. The log text for an unreadable file stays as it is.

The grid queue test must still run without pdfminer, because it also covers the unknown printer. I therefore do not turn a missing pdfminer into QSKIP there. The test logs that the spooled grid is not checked and goes on. Its leading comment currently says that the grid is not read back, which becomes false, so it has to change as well.

With three callers, the measuring belongs in a class beside TPageCheck and not in the test body. TGridCheck collects its failures as text, as the slip check does, whereas the present loops stop at the first QCOMPARE that fails. One misplaced number and ten misplaced numbers are different problems, and a list tells them apart at once. CheckGrid then plays the role that CheckPages plays for slips: title, page count, paper size, the failures, and one log line with the largest deviations.

No existing check may get weaker in the move. The split at 9 mm within 0.2 mm, the joining gaps of 0.3 mm and 0.5 mm, the expected texts, the column centre and bottom, the right end of the rows and the half-point paper tolerance all carry over with their values. The column bottom is now measured for every character of a number instead of the first one. That is slightly stricter, but digits of one number share a baseline, so it should hold.

CheckGrid is a helper, so a failing QVERIFY2 inside it returns only from the helper. In the narrow test the counts are compared afterwards on the first page, and with an unreadable PDF there would be no first page. I stop there when QTest::currentTestFailed() is true. The other callers do nothing with the grid after the call, so they need no such guard.

One assumption still has to be checked on a machine with the queue: that the spooled grid is a PDF with the same title and places as the direct one. The spooled slips are already compared that way with CheckPages, so it is probably true. The title with "štampanje mreže" is now compared in several places, so I keep it in one constant, GridTitle, to prevent the job name and the PDF title from drifting apart in the test.

@@ -10,6 +10,11 @@
 // the centre of each character's advance box, whole texts by the left end of
 // their first character (the margin blank), the amount by the right end of
 // its last character.
+//
+// The grid is checked by its numbers: a column number by its centre and its
+// bottom, a row number by its right end and its distance from the first row.
+// The cell height of the grid's font is not known here, so no exact height is
+// expected of the first row, only that it is nearest to 10 mm.
 
 #include "core/Settings.h"
 #include "core/Upl.h"
@@ -35,6 +40,9 @@
 constexpr double LineTolerance = 0.1;    // mm, bottom of a text cell
 constexpr double EndTolerance = 0.05;    // mm, left end of a text, right end of the amount
 constexpr double HalfPoint = 25.4 / 144; // mm; PDF page sizes are whole points
+constexpr int GridStep = 10;             // mm between two numbers of the grid
+constexpr double GridEdge = 9;    // mm, bottom of the column numbers, right end of the row numbers
+constexpr double GridMargin = 30; // mm, the most the numbering may leave free at the far edge
 
 // Holds one character as pdf_layout.py reports it, in mm. Bottom is compared directly with a
 // position's Top, so it is measured the same way.
@@ -287,6 +295,112 @@
     QList<bool> m_used;
 };
 
+// Checks the numbers of a printed grid: column numbers along the top, row numbers down the left.
+// Failures are collected as text, so one run names every number that is out of place.
+class TGridCheck
+{
+public:
+    // Characters standing at GridEdge are column numbers; everything else is taken as a row
+    // number, so a stray character spoils the numbering.
+    explicit TGridCheck(const TPdfPage &page)
+    {
+        QList<TChar> top;
+        QList<TChar> left;
+        for (const TChar &c : page.Chars)
+            (qAbs(c.Bottom - GridEdge) < 0.2 ? top : left).append(c); // row numbers stand lower
+        m_columns = Numbers(top, false);
+        m_rows = Numbers(left, true);
+    }
+
+    QStringList Failures;
+    // Largest deviations in mm, kept even when they pass.
+    double Centre = 0, Bottom = 0, End = 0, Step = 0;
+
+    qsizetype ColumnCount() const { return m_columns.size(); }
+    qsizetype RowCount() const { return m_rows.size(); }
+
+    // A column number must be centred on its own mm value and stand at GridEdge.
+    void Columns(double width)
+    {
+        Numbering(QStringLiteral("column"), m_columns, width);
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const QList<TChar> &w = m_columns.at(i);
+            const double x = GridStep * (i + 1);
+            const QString name = QStringLiteral("column %1").arg(x);
+            Note(name, Centre, qAbs((w.first().X0 + w.last().X1) / 2 - x), "centre");
+            for (const TChar &c : w)
+                Note(name, Bottom, qAbs(c.Bottom - GridEdge), "bottom");
+        }
+    }
+
+    // A row number must end at GridEdge, keep the step from the first row and stand nearer to its
+    // own mm value than to any other row's.
+    void Rows(double height)
+    {
+        Numbering(QStringLiteral("row"), m_rows, height);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QList<TChar> &w = m_rows.at(i);
+            const double y = GridStep * (i + 1);
+            const double bottom = w.first().Bottom;
+            const QString name = QStringLiteral("row %1").arg(y);
+            Note(name, End, qAbs(w.last().X1 - GridEdge), "right end");
+            Note(name, Step, qAbs(bottom - m_rows.at(0).first().Bottom - GridStep * i),
+                 "distance from the first row");
+            if (qAbs(bottom - y) >= GridStep / 2.0)
+                Failures << QStringLiteral("%1: stands at %2 mm").arg(name).arg(bottom);
+        }
+    }
+
+private:
+    // Groups characters into numbers. For columns, characters sorted by X join when the gap is
+    // under 0.3 mm. For rows, characters join when their bottoms lie within 0.5 mm, ordered by
+    // line and then X.
+    static QList<QList<TChar>> Numbers(QList<TChar> chars, bool byY)
+    {
+        std::sort(chars.begin(), chars.end(), [byY](const TChar &a, const TChar &b) {
+            return byY && qAbs(a.Bottom - b.Bottom) > 0.5 ? a.Bottom < b.Bottom : a.X0 < b.X0;
+        });
+        QList<QList<TChar>> out;
+        for (const TChar &c : chars) {
+            const bool joins =
+                !out.isEmpty() && (byY ? qAbs(out.last().last().Bottom - c.Bottom) < 0.5
+                                       : c.X0 - out.last().last().X1 < 0.3);
+            if (joins)
+                out.last().append(c);
+            else
+                out.append(QList<TChar>{c});
+        }
+        return out;
+    }
+    // The numbers must read 10, 20, 30 and so on, and the last one must lie on the paper, at most
+    // GridMargin before its far edge. No numbers at all count as ending at 0.
+    void Numbering(const QString &what, const QList<QList<TChar>> &numbers, double length)
+    {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString want = QString::number(GridStep * (i + 1));
+            QString text;
+            for (const TChar &c : numbers.at(i))
+                text += c.C;
+            if (text != want)
+                Failures << QStringLiteral("%1 %2 reads '%3'").arg(what, want, text);
+        }
+        const double last = GridStep * numbers.size();
+        if (last >= length || last < length - GridMargin)
+            Failures << QStringLiteral("%1 numbers end at %2 of %3 mm")
+                            .arg(what)
+                            .arg(last)
+                            .arg(length);
+    }
+    void Note(const QString &name, double &max, double dev, const char *what)
+    {
+        max = qMax(max, dev);
+        if (dev > LineTolerance)
+            Failures << QStringLiteral("%1: %2 off by %3 mm").arg(name, what).arg(dev, 0, 'f', 3);
+    }
+
+    QList<QList<TChar>> m_columns, m_rows;
+};
+
 // The 23 positions of a format, in key order.
 using TPositions = std::array<TPos, 23>;
 
@@ -350,6 +464,9 @@
 
 // The non-ASCII letter checks that the name survives Windows-1250 encoding and the command line.
 const QString NarrowName = QStringLiteral("Uska forma č");
+
+// The grid's document title, in the PDF and as the name of the print job.
+const QString GridTitle = QStringLiteral("Kordavina (štampanje mreže)");
 
 // Formats.ini as the program keeps it: Windows-1250, CRLF. "Široka" is the
 // default and has no position keys (built-in positions on a wider sheet).
@@ -596,6 +713,18 @@
     return 0;
 }
 
+// The file the program handed the spooler for a job. The spool folder is often closed to normal
+// users; the result is then empty and the log says so.
+QString SpooledFile(int job)
+{
+    const QString path =
+        QStringLiteral("/var/spool/cups/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
+    if (QFileInfo(path).isReadable())
+        return path;
+    qInfo("%s is not readable here; spooled positions not checked", qPrintable(path));
+    return QString();
+}
+
 // The PDF cups-pdf wrote for a job: its output folder from cups-pdf.conf
 // (the job owner's ~/PDF by default), a name ending in "job_<id>.pdf".
 QString CupsPdfOutput(int job)
@@ -719,6 +848,25 @@
               what, dev.Boxes, dev.Texts, dev.Box, dev.Line, dev.End, size);
     }
 
+    // Expects the grid's title and one page of the given paper with every number in its place.
+    // The maxima are logged when the run passes.
+    void CheckGrid(const TPdf &pdf, double width, double height, const char *what)
+    {
+        QCOMPARE(pdf.Title, GridTitle);
+        QCOMPARE(pdf.Pages.size(), 1);
+        const TPdfPage &page = pdf.Pages.first();
+        const double size = qMax(qAbs(page.Width - width), qAbs(page.Height - height));
+        QVERIFY2(size <= HalfPoint, qPrintable(QString::number(size)));
+        TGridCheck check(page);
+        check.Columns(width);
+        check.Rows(height);
+        QVERIFY2(check.Failures.isEmpty(), qPrintable(check.Failures.join("; ")));
+        qInfo("%s: %d columns, %d rows; max deviation: column centre %.4f mm, column bottom"
+              " %.4f mm, row end %.4f mm, row distance %.4f mm, page size %.4f mm",
+              what, int(check.ColumnCount()), int(check.RowCount()), check.Centre, check.Bottom,
+              check.End, check.Step, size);
+    }
+
 private Q_SLOTS:
     // The settings file turns on the thousands separator and the '=' prefix that the expected
     // amounts assume. Kordavina hands the same path to the program.
@@ -803,63 +951,39 @@
         const TRun r = Kordavina({"grid", "--pdf", Path("grid.pdf"), "--format", NarrowName});
         QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         const TPdf pdf = ReadPdf(Path("grid.pdf"));
-        QCOMPARE(pdf.Title, QStringLiteral("Kordavina (štampanje mreže)"));
-        QCOMPARE(pdf.Pages.size(), 1);
-        const TPdfPage &page = pdf.Pages.first();
-        QVERIFY(qAbs(page.Width - 150.5) <= HalfPoint && qAbs(page.Height - 90) <= HalfPoint);
+        CheckGrid(pdf, 150.5, 90, "grid, named format");
+        // A failed check returns only from the helper, and there may be no page to count on.
+        if (QTest::currentTestFailed())
+            return;
         // 150.5 x 90 mm: columns 10 to 130, rows 10 to 70 (halves to even).
-        // Column numbers stand centred on y = 9 mm; row numbers end at x = 9 mm.
-        QList<TChar> top;
-        QList<TChar> left;
-        // Characters standing at 9 mm are column numbers; everything else is taken as a row
-        // number.
-        for (const TChar &c : page.Chars)
-            (qAbs(c.Bottom - 9) < 0.2 ? top : left).append(c); // row numbers stand lower
-        // Groups characters into numbers. For columns, characters sorted by X join when the gap is
-        // under 0.3 mm. For rows, characters join when their bottoms lie within 0.5 mm, ordered by
-        // line and then X.
-        const auto words = [](QList<TChar> chars, bool byY) {
-            std::sort(chars.begin(), chars.end(), [byY](const TChar &a, const TChar &b) {
-                return byY ? (qAbs(a.Bottom - b.Bottom) > 0.5 ? a.Bottom < b.Bottom : a.X0 < b.X0)
-                           : a.X0 < b.X0;
-            });
-            QList<QList<TChar>> out;
-            for (const TChar &c : chars) {
-                const bool joins =
-                    !out.isEmpty() && (byY ? qAbs(out.last().last().Bottom - c.Bottom) < 0.5
-                                           : c.X0 - out.last().last().X1 < 0.3);
-                if (joins)
-                    out.last().append(c);
-                else
-                    out.append({c});
-            }
-            return out;
-        };
-        const auto columnWords = words(top, false);
-        QCOMPARE(columnWords.size(), 13);
-        double maxDev = 0;
-        for (int i = 0; i < 13; ++i) {
-            const auto &w = columnWords.at(i);
-            QString text;
-            for (const TChar &c : w)
-                text += c.C;
-            QCOMPARE(text, QString::number(10 * (i + 1)));
-            // A column number must be centred on its own mm value and stand at 9 mm.
-            maxDev = qMax(maxDev, qAbs((w.first().X0 + w.last().X1) / 2 - 10 * (i + 1)));
-            maxDev = qMax(maxDev, qAbs(w.first().Bottom - 9));
-        }
-        const auto rowWords = words(left, true);
-        QCOMPARE(rowWords.size(), 7);
-        for (int i = 0; i < 7; ++i) {
-            const auto &w = rowWords.at(i);
-            QString text;
-            for (const TChar &c : w)
-                text += c.C;
-            QCOMPARE(text, QString::number(10 * (i + 1)));
-            // A row number's right end must be at 9 mm; its height is not checked.
-            maxDev = qMax(maxDev, qAbs(w.last().X1 - 9));
-        }
-        QVERIFY2(maxDev <= LineTolerance, qPrintable(QString::number(maxDev)));
+        const TGridCheck grid(pdf.Pages.first());
+        QCOMPARE(grid.ColumnCount(), 13);
+        QCOMPARE(grid.RowCount(), 7);
+    }
+
+    // Without "--format" the grid takes the default format's paper, or the built-in format's when
+    // Formats.ini names no default.
+    void gridWithoutFormatToPdf_data()
+    {
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("grid, default format") << QStringLiteral("Široka") << 210.0 << 99.5;
+        QTest::newRow("grid, built-in format") << QString() << 176.0 << 100.0;
+    }
+    void gridWithoutFormatToPdf()
+    {
+        if (Python().isEmpty())
+            QSKIP("python3-pdfminer is missing");
+        QFETCH(QString, defaultName);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        WriteFile("home/Formats.ini", FormatsIni(defaultName));
+        // One file per row, so a PDF left by the other row is never read.
+        const QString path = Path(QStringLiteral("grid-%1.pdf").arg(width));
+        const TRun r = Kordavina({"grid", "--pdf", path});
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
+        CheckGrid(ReadPdf(path), width, height, QTest::currentDataTag());
     }
 
     // Each row gives arguments, a Formats.ini, extra environment, the exit code and text that
@@ -944,12 +1068,9 @@
         QCOMPARE(attrs.value("job-impressions-completed"), QStringLiteral("3"));
 
         // What the program handed the spooler: the same places as the PDF.
-        const QString spooled =
-            QStringLiteral("/var/spool/cups/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
-        if (QFileInfo(spooled).isReadable())
+        const QString spooled = SpooledFile(job);
+        if (!spooled.isEmpty())
             CheckPages(ReadPdf(spooled), Slips(), NarrowPositions(), 150.5, 90, "spooled job");
-        else
-            qInfo("%s is not readable here; spooled positions not checked", qPrintable(spooled));
 
         // What came out of the queue: cups-pdf re-renders the job through
         // Ghostscript (glyphs become Type 3 outlines), so only pages and paper
@@ -983,8 +1104,9 @@
         QVERIFY2(qAbs(dx) <= 0.3 && qAbs(dy) <= 0.3, "the queue moves the text");
     }
 
-    // Needs only the queue; the grid is not read back. Without "--format" the default "Široka"
-    // sets the media. An unknown printer name must exit with 1 and name the printer.
+    // Needs only the queue; with pdfminer and a readable spool file the grid is read back too.
+    // Without "--format" the default "Široka" sets the media. An unknown printer name must exit
+    // with 1 and name the printer.
     void gridToQueueAndUnknownPrinter()
     {
         if (!CupsQueueReady())
@@ -995,8 +1117,15 @@
         QMap<QString, QString> attrs;
         const int job = WaitForJob(before, Path("job.test"), attrs);
         QVERIFY2(job > before, "the job did not complete");
-        QCOMPARE(attrs.value("job-name"), QStringLiteral("Kordavina (štampanje mreže)"));
+        QCOMPARE(attrs.value("job-name"), GridTitle);
         QCOMPARE(attrs.value("media"), QStringLiteral("Custom.210x99.5mm"));
+
+        // What the program handed the spooler: the same grid as in the PDF. A missing pdfminer
+        // does not skip the test, because the unknown printer below needs no PDF.
+        if (Python().isEmpty())
+            qInfo("python3-pdfminer is missing; spooled grid not checked");
+        else if (const QString spooled = SpooledFile(job); !spooled.isEmpty())
+            CheckGrid(ReadPdf(spooled), 210, 99.5, "spooled grid");
 
         r = Kordavina({"print", Path("slips.upl"), "--printer", "Nema"});
         QCOMPARE(r.Exit, 1);
